The frame tests follow the library's Direct3D object through only part of its life. The palette commands are checked only while no Direct3D exists, although they should answer 1 either way. After a second InitSprite, nothing shows that Sprite_End lets go of the newer object, and repeated InitSprite and Sprite_End pairs are not counted. For unloading, the final release goes unchecked, and neither unloading after Sprite_End nor loading the library again is covered. Please cover these cases and keep the existing checks, so that a leaked or doubly released Direct3D object fails a test.

The common thread in these tests is one question: how many references does the library hold on its IDirect3D9 object at a given moment? The tests answer it for a few moments and leave others open. A leaked reference returns no error code, so a missing count means that the leak passes unnoticed. I want the counts to continue through the later stages of the object's life.

The palette test shows the gap most clearly. Its comment says that every palette command must answer 1 whether or not Direct3D exists. The loop has two rounds, and in each round the commands run first, then InitSprite is called, and Sprite_End follows immediately. In round 0 the commands run before InitSprite, and in round 1 they run after Sprite_End. Both rounds therefore exercise the same state, in which the library holds no Direct3D object, and the other half of the comment is never tested.

I replace the round counter with a loop over the values false, true, false, true, held in a variable named held. When held is true, the round calls InitSprite before the commands and Sprite_End after them. When held is false, the round only runs the commands. The sequence becomes: commands alone, commands with Direct3D, commands alone after Sprite_End, commands with Direct3D again. The two InitSprite calls and the two Sprite_End calls that the present loop makes all remain, and so does every command check. A SCOPED_TRACE names the state, because a bare failure on IsPalette would not say which round it came from.

I also consider moving the palette commands into a helper that is called once per state. That would re-indent the whole list of commands to gain one extra state, while the loop form leaves the list untouched. The order of the four values also keeps a round directly after Sprite_End, which the old comment cares about, so I reword that comment to describe the alternation.

SecondInitSpriteReleasesTheFirstDirect3DObject stops halfway. With the present lines, the first object has count 1 from the library and goes to 2 with the test's AddRef. The second InitSprite brings it down to 1, and the test's Release returns 0. The second object is only checked for null, and Sprite_End is only checked for its return value. If Sprite_End kept its reference to the second object, it could still return 0 and the test would pass.

With the new lines, the test first expects second to differ from first, which must hold because the test still keeps the first object alive. It then expects exactly one reference on the second object, adds its own to make 2, and calls Sprite_End. A correct library leaves 1, so the test's Release returns 0. A library that forgot the second object would leave 2, Release would return 1, and the test would fail at that line.

The extra reference has to be taken before Sprite_End. Reading a count after the library's release without holding a reference would mean calling into an object that may already be destroyed. For moments when the library is known to hold the object, I add a small helper, References, which calls AddRef and returns the result of Release. It leaves the count as it found it. It suits the check on again after the restart, where the expected value is 1, but it must not be used on an object that nobody holds.

A separate test repeats the InitSprite and Sprite_End pair three times. Each pass expects AddRef to return 2, Sprite_End to return 0 and the test's Release to return 0. This catches a library that balances its first object but loses track on a later one, for example through a stale pointer or a flag that is set only once. I do not compare addresses between passes, because an allocator may reuse the address of a destroyed object.

The unload test has a smaller hole. It expects the first Release after FreeLibrary to return 1, which shows that the unloaded library's reference stays, and then calls Release once more without looking at the result. Since the count is 1 at that point, the second call has to return 0. Checking this value proves that the library left exactly one reference behind, and that the test cleans up completely.

The opposite order needs its own test: Sprite_End first, then FreeLibrary. The count goes from 1 to 2 with the test's AddRef and back to 1 with Sprite_End. Unloading must not change it, so the last Release returns 0. The test also loads d3d9.dll itself and frees it at the end. That keeps the object's code mapped whatever unloading does, so a faulty unload would not turn the final Release into a jump to unmapped code.

Loading the library again is the last case. The first load's InitSprite leaves an object with one reference, the library is unloaded, and a second load calls InitSprite again. The new load has no memory of the old pointer, so it should create a different object and leave the earlier one at count 1. I expect 1 for both objects and release the earlier one to 0. After the second unload, I release the newer one to 0 as well. Asserting that GetModuleHandleA gives null between the two loads matters, because otherwise the second LoadLibraryA would only count another reference to the same module.

These unload tests cannot use the shared Call helper, because host::Library keeps a static handle to korrin.dll and FreeLibrary would then not unload it. They look up entry points from their own module handle through host::Entry, as the present test does. Three tests now need InitSprite that way, so I put the lookup in InitSpriteOf. It returns null when the export is missing, and the existing null assertion then fails cleanly instead of calling through a null pointer.

One thing still has to be checked outside this code: the new Unload cases need a process in which nothing else has loaded korrin.dll. The existing ones have the same need, so the test registration probably selects the whole Unload suite, but a selection by single test name would have to include the new ones. I place them last, so that they cannot load d3d9.dll ahead of the existing cases in the default order. The library itself is left as it is, because each expected value follows from behaviour that the task or the present checks already describe.

@@ -12,6 +12,12 @@
 // Gives the library's Direct3D object, so the tests can count its references with AddRef and
 // Release to tell when the library drops its own.
 IDirect3D9* InitSprite() { return static_cast<IDirect3D9*>(Call<void*>("InitSprite")); }
+
+// The references held on `d3d` now (read by adding one and dropping it again).
+ULONG References(IDirect3D9* d3d) {
+    d3d->AddRef();
+    return d3d->Release();
+}
 
 }  // namespace
 
@@ -41,6 +47,7 @@
     // InitSprite works again and reuses the loaded component.
     IDirect3D9* again = InitSprite();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(References(again), 1u) << "only the library holds the new object";
     EXPECT_EQ(GetModuleHandleA("d3d9.dll"), d3d9);
     EXPECT_GT(Int("ExamineScreenModes"), 0);
     EXPECT_EQ(Int("Sprite_End"), 0);
@@ -55,14 +62,34 @@
     first->AddRef();
     IDirect3D9* second = InitSprite();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(References(second), 1u) << "only the library holds the second object";
+    // Sprite_End must drop the second object just as the second InitSprite dropped the first.
+    second->AddRef();
     EXPECT_EQ(Int("Sprite_End"), 0);
+    EXPECT_EQ(second->Release(), 0u) << "the library still held the second object";
+}
+
+TEST(Teardown, EachPairOfInitSpriteAndSpriteEndReleasesItsObject) {
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        IDirect3D9* d3d = InitSprite();
+        ASSERT_NE(d3d, nullptr);
+        EXPECT_EQ(d3d->AddRef(), 2u);
+        EXPECT_EQ(Int("Sprite_End"), 0);
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
 }
 
 TEST(Palette, EveryCommandAcceptsAnythingAndReportsSuccess) {
-    // The second round runs after Sprite_End, so every palette command must answer 1 whether or
-    // not Direct3D exists.
-    for (int round = 0; round < 2; ++round) {  // before InitSprite and after Sprite_End
+    // Rounds without and with Direct3D take turns, and the third one runs after Sprite_End, so
+    // every palette command must answer 1 whether or not Direct3D exists.
+    for (bool held : {false, true, false, true}) {
+        SCOPED_TRACE(held ? "the library holds Direct3D" : "the library holds no Direct3D");
+        if (held) {
+            ASSERT_NE(InitSprite(), nullptr);
+        }
         EXPECT_EQ(Int("InitPalette"), 1);
         EXPECT_EQ(Call<int>("CreatePalette", 3), 1);
         EXPECT_EQ(Call<int>("DisplayPalette", -7), 1);
@@ -72,8 +99,9 @@
         EXPECT_EQ(Call<int>("SetPaletteColor", 1, 2, 0xFFFFFF), 1);
         EXPECT_EQ(Call<int>("LoadPalette", 1, "Z:\\no\\such\\file.pal"), 1);
         EXPECT_EQ(Call<int>("LoadPalette", 1, static_cast<const char*>(nullptr)), 1);
-        ASSERT_NE(InitSprite(), nullptr);
-        EXPECT_EQ(Int("Sprite_End"), 0);
+        if (held) {
+            EXPECT_EQ(Int("Sprite_End"), 0);
+        }
     }
 }
 
@@ -91,6 +119,12 @@
     LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(Probe);
     SetUnhandledExceptionFilter(current);
     return current;
+}
+
+// InitSprite of the module `korrin`, for tests that unload it; null when it is not exported.
+IDirect3D9* InitSpriteOf(HMODULE korrin) {
+    auto init = host::Entry<void*(__stdcall*)()>(korrin, "InitSprite");
+    return init ? static_cast<IDirect3D9*>(init()) : nullptr;
 }
 
 }  // namespace
@@ -113,8 +147,7 @@
 TEST(Unload, UnloadingWithoutSpriteEndLeavesDirect3DAlive) {
     HMODULE korrin = LoadLibraryA("korrin.dll");
     ASSERT_NE(korrin, nullptr);
-    auto init = host::Entry<void*(__stdcall*)()>(korrin, "InitSprite");
-    auto* d3d = static_cast<IDirect3D9*>(init());
+    IDirect3D9* d3d = InitSpriteOf(korrin);
     ASSERT_NE(d3d, nullptr);
     // After AddRef the count is 2. Release returning 1 then shows the unloaded library never
     // released its reference, and the last Release drops that one.
@@ -122,5 +155,44 @@
     ASSERT_TRUE(FreeLibrary(korrin));
     EXPECT_EQ(GetModuleHandleA("korrin.dll"), nullptr);
     EXPECT_EQ(d3d->Release(), 1u) << "the unloaded library's reference stays";
-    d3d->Release();
+    EXPECT_EQ(d3d->Release(), 0u) << "the library left more than one reference";
 }
+
+TEST(Unload, UnloadingAfterSpriteEndLeavesNoReference) {
+    // The test's own hold on the component keeps the object's code mapped until the last Release.
+    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
+    ASSERT_NE(d3d9, nullptr);
+    HMODULE korrin = LoadLibraryA("korrin.dll");
+    ASSERT_NE(korrin, nullptr);
+    IDirect3D9* d3d = InitSpriteOf(korrin);
+    ASSERT_NE(d3d, nullptr);
+    d3d->AddRef();
+    auto end = host::Entry<int(__stdcall*)()>(korrin, "Sprite_End");
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(end(), 0);
+    ASSERT_TRUE(FreeLibrary(korrin));
+    EXPECT_EQ(GetModuleHandleA("korrin.dll"), nullptr);
+    EXPECT_EQ(d3d->Release(), 0u) << "only the test's reference was left";
+    FreeLibrary(d3d9);
+}
+
+TEST(Unload, LoadingAgainLeavesTheEarlierDirect3DAlone) {
+    HMODULE korrin = LoadLibraryA("korrin.dll");
+    ASSERT_NE(korrin, nullptr);
+    IDirect3D9* earlier = InitSpriteOf(korrin);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(FreeLibrary(korrin));
+    ASSERT_EQ(GetModuleHandleA("korrin.dll"), nullptr);
+
+    // The new load knows nothing of the earlier object, so its InitSprite must not release it.
+    korrin = LoadLibraryA("korrin.dll");
+    ASSERT_NE(korrin, nullptr);
+    IDirect3D9* d3d = InitSpriteOf(korrin);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_NE(d3d, earlier);
+    EXPECT_EQ(References(d3d), 1u);
+    EXPECT_EQ(References(earlier), 1u);
+    EXPECT_EQ(earlier->Release(), 0u);
+    ASSERT_TRUE(FreeLibrary(korrin));
+    EXPECT_EQ(d3d->Release(), 0u);
+}
